The Fortran guru planners write 0 for any howmany rank above 1, even when the howmany dimensions amount to one evenly spaced batch. A caller with a 4 by 3 batch, listed fastest first with each dimension starting where the one before it ends, has to flatten it by hand before planning. Such batches should be planned directly, up to a howmany rank of 7, for complex and real transforms. Batches that are not one evenly spaced run on both sides, or that have a length below 1, should still give 0. Howmany ranks of 1 or less should plan as they do today.

In guru, the test `hr > 1` sits beside the rank test and returns after `*plan` has been cleared, so any second howmany dimension gives a null plan before its length or strides are looked at. When `hr` is 1, the code reads only the first entry of `h_n`, `h_is` and `h_os` and builds one `iodim64` from it. The limit comes from below: a `plan_request` carries at most one howmany triple, and the plan cores refuse a howmany rank above 1.

That limit is about the number of triples, not about which batches can be computed. If the second howmany dimension steps by exactly the first length times the first stride, on the input and on the output, the two loops visit the same places as one longer loop. The batch then fits in the single triple that the core already takes, and the planner only has to recognise it.

Take `h_n` = {4, 3} with `h_is` = `h_os` = {100, 400}. Today `hr` is 2 and the plan variable becomes 0. With folding, 4 times 100 is 400, which matches the second stride on both sides, so the core receives {12, 100, 100} with a howmany rank of 1. If `h_is` is {100, 500} instead, there is a gap after every fourth transform on the input side. No single triple describes that, so the result stays 0.

I do the folding in this file and leave the core's contract alone. Supporting arbitrary batches would mean looping over several plans or giving the descriptor a second batch dimension, and both probably reach into the plan record and the executors. A fold changes only what guru hands to `make_plan`. For the products I use `nested_strides` with a rank of 2: its second result is the stride times the row length, and it returns false when that leaves 64 bits. The total count goes through the same helper, because with strides of zero the count could overflow although both strides fit.

Lengths of 1 need their own rule. A dimension of length 1 never steps, so its stride is meaningless and callers may well put anything there. I skip such a dimension when it comes later in the list, and when the dimension folded so far has length 1, I take the next triple whole. So `h_n` = {1, 5} with `h_is` = `h_os` = {7, 100} becomes {5, 100, 100}, although 1 times 7 is not 100. A length below 1 in a batch of several dimensions is refused, since a product with zero or negative counts says nothing useful.

For a howmany rank of 1 the fold loop does not run, so the triple reaches the core exactly as the caller wrote it, including a count of zero. For a howmany rank of 0 or below the triple stays zeroed and the lists are not read. I pass `make_plan` a howmany rank of 1 or 0 rather than `hr`, because after folding there is only one triple whatever the caller's rank was. The core treats 0 and negative ranks alike, so negative ranks still plan one transform.

The howmany rank needs an upper bound now that it drives a loop over caller memory. I use `max_plan_rank`, which is 7 and already bounds the transform rank. Callers will notice two things: a howmany rank from 2 to 7 can now return a real plan, and the three howmany lists are read up to that rank, so they must hold that many entries. The opening comment names the old limit and has to state the new rule.

Tests should pin the {4, 3} batch against an explicit single batch of 12, in complex and real forms and in both integer models. They should also check that a stride mismatch on the input alone and on the output alone gives 0, along with a zero length next to a second dimension and a howmany rank of 8. The case with a leading length of 1 and an arbitrary stride deserves its own check. Any existing test that expects 0 for a howmany rank of 2 needs a look, in case its strides happen to nest.

@@ -9,8 +9,10 @@
 //
 // A planner leaves the plan variable untouched when an address it needs is
 // null, and writes 0 for every refusal after that: rank outside 0..7,
-// howmany rank above 1, strides beyond 64 bits, or a failing core. A howmany
-// rank of 0 or below plans one transform.
+// howmany rank above 7, howmany dimensions that do not fold into one, strides
+// beyond 64 bits, or a failing core. A howmany rank of 0 or below plans one
+// transform. The cores take a single howmany dimension, so the guru planners
+// fold several, listed fastest first, into one when they nest on both sides.
 #include <algorithm>
 #include <initializer_list>
 
@@ -53,6 +55,35 @@
 
 // Bounds every later index into the local arrays sized max_plan_rank.
 bool rank_in_range(std::int64_t rank) { return rank >= 0 && rank <= max_plan_rank; }
+
+// Folds count >= 1 howmany dimensions, fastest first, into one triple. Example: n = {4, 3} with
+// strides {100, 400} on both sides gives {12, 100, 100}. False when they do not nest, when one of
+// several lengths is below 1, or when a product leaves 64 bits. A single dimension passes as it is.
+template <class Int>
+bool fold_howmany(std::int64_t count, const Int* n, const Int* is, const Int* os,
+                  iodim64* folded) {
+  iodim64 all{widened(n), widened(is), widened(os)};
+  for (std::int64_t k = 1; k < count; ++k) {
+    const iodim64 next{widened(n + k), widened(is + k), widened(os + k)};
+    if (all.n < 1 || next.n < 1) return false;
+    // A dimension of length 1 never steps, so its strides do not matter.
+    if (next.n == 1) continue;
+    if (all.n == 1) {
+      all = next;
+      continue;
+    }
+    // The second entry of each pair is the product, checked against 64 bits.
+    std::int64_t in_nested[2], out_nested[2], counts[2];
+    if (!nested_strides(2, all.is, &all.n, in_nested) ||
+        !nested_strides(2, all.os, &all.n, out_nested) ||
+        !nested_strides(2, all.n, &next.n, counts))
+      return false;
+    if (next.is != in_nested[1] || next.os != out_nested[1]) return false;
+    all.n = counts[1];
+  }
+  *folded = all;
+  return true;
+}
 
 // rank already lies in 0..max_plan_rank when this is reached, so the narrowing to int keeps its
 // value; the core's result is stored as the public handle in the plan variable.
@@ -80,13 +111,16 @@
   if (!all_present({plan, rank, n, is, os, howmany_rank, flags, in, out})) return;
   if (sign_needed && sign == nullptr) return;
   const std::int64_t hr = widened(howmany_rank);
-  // The howmany triple is read only when asked for, so its addresses may be null with a howmany
+  // The howmany lists are read only when asked for, so their addresses may be null with a howmany
   // rank of 0 or below.
   if (hr > 0 && !all_present({h_n, h_is, h_os})) return;
   *plan = nullptr;
   const std::int64_t r = widened(rank);
   // Tested after the plan variable is cleared, so these refusals leave a null plan.
-  if (!rank_in_range(r) || hr > 1) return;
+  if (!rank_in_range(r) || hr > max_plan_rank) return;
+  // The one triple for the core, zeroed when no howmany dimension is given.
+  iodim64 howmany{};
+  if (hr > 0 && !fold_howmany(hr, h_n, h_is, h_os, &howmany)) return;
   // Only the first r entries are filled and read.
   std::int64_t lengths[max_plan_rank], in_strides[max_plan_rank], out_strides[max_plan_rank];
   widen_list(r, n, lengths);
@@ -96,10 +130,7 @@
   // Fortran lists dimensions fastest first and the reversal puts them slowest first. Example: n =
   // {6, 4}, is = {1, 6} gives the triples {4, 6, ...} then {6, 1, ...}.
   fastest_first_dims(static_cast<int>(r), lengths, in_strides, out_strides, dims);
-  // A zeroed triple when no howmany dimension is given.
-  const iodim64 howmany = hr > 0 ? iodim64{widened(h_n), widened(h_is), widened(h_os)}
-                                 : iodim64{};
-  make_plan<Real>(plan, kind, r, dims, hr, howmany, *in, *out,
+  make_plan<Real>(plan, kind, r, dims, hr > 0 ? 1 : 0, howmany, *in, *out,
                   sign_needed ? *sign : fftw_forward_sign, *flags, t);
 }
 
